The project file benchmark measures how fast page blocks are decoded to records, but not the opposite direction. Storing an edited page means writing its records back to a block, so a slowdown in that writer would at best be blurred into the whole-file save figure. Please have the benchmark also report how fast the generated project's pages are encoded to page blocks in memory, in MB/s and as a ratio to memcpy, in the same form as the decode figure. Preparing the pages must not count towards the time. The existing figures should stay as they are.

The summary at the top of this benchmark promises three ratios: open, save and decode. Decode is the one that isolates the page codec, because it is given in MB/s over memcpy in MB/s. Nothing does the same for the writer. The closing report in `main` prints a line for `DecodeEveryPage` against `Memcpy` and then returns, so someone who changes `WritePageBlock` gets no figure that speaks about their change.

The save ratio does not fill that gap. By its description it times a save after one page changed, set against copying the file, and the save flushes to the disk. `SaveProjectFile` is documented to copy unchanged pages from the source file, so record encoding is probably a very small part of it, if any. A writer that became twice as slow would most likely disappear in the disk cost. I therefore want a separate in-memory measurement, `EncodeEveryPage`, beside the decode one.

The writer needs records to start from. I decode every block listed in `blockPlaces` into an `OwnedList<TPageData>` before the timed loop, so reading does not enter the figure. Decoding one page at a time between `PauseTiming` and `ResumeTiming` would keep less in memory, but it would pause and resume once per page, and that overhead could distort a short measurement. Holding all the pages costs memory while this benchmark runs, and the setup repeats whenever the library calls the function again, which I accept. `OwnedList` suits the job because `append()` hands back a reference that `ReadPageBlock` can fill directly.

Each page is written to a fresh `QByteArray` through its own `OutStream`. One shared buffer for all pages would hide the cost of growing a block, and a caller that stores a single page probably pays that cost too. A new stream per page also means that `out.pos()` is simply the length of that page's block. I pass `block.data()` to `DoNotOptimize` so that the result counts as used.

For the rate I add up `out.pos()` instead of multiplying the iterations by `f.blocks.size()`, as the decode and memcpy benchmarks do. The reader consumes exactly those stored bytes, but the writer always writes the current version of a block, so its output need not match the input in length for every future format. If three iterations each write 20,000,000 bytes, `written` ends at 60,000,000, and the rate is that total over the measured time. The sum stays right even if the encoded size ever drifts from the stored one.

On the report side, suppose the decode rate is 400 MB/s, the encode rate 500 MB/s and memcpy 10,000 MB/s. Today the last line reads "decode every page: 400.0 MB/s, memcpy: 10000.0 MB/s, ratio 0.0400" and the output ends there. With the new line, "encode every page: 500.0 MB/s, memcpy: 10000.0 MB/s, ratio 0.0500" follows it. The decode line keeps its text and its position, so anything that picks it out of the output still finds it. I give the new ratio no target, since the decode ratio has none either.

Failures need some care. If a block does not decode during setup, the benchmark is skipped with an error and returns at once, because timing a partly filled page list would give a meaningless number. A failing write inside the loop reports "encode failed" through `SkipWithError`. If a command-line filter leaves the encode benchmark out, its entry in `bytesPerSecond` is created as zero and the new line prints 0.0 MB/s, just as the decode line does when its own benchmark is left out.

Two comments have to follow: the summary becomes four ratios with an encode entry, and the fixture comment, which says the block buffer serves the decode benchmarks, must mention encoding as well. I leave out a byte comparison with the stored blocks, because that is a correctness check and belongs in the storage tests. A test there could pin down that decoding a block and writing it again gives the same records. Here it is enough to check that the new line appears with a rate above zero and that the other lines keep their wording.

@@ -1,11 +1,13 @@
 // The project file on a generated project of 500 pages with about 100 objects
-// each. Prints three ratios, each against a reference measured in this run:
+// each. Prints four ratios, each against a reference measured in this run:
 //   open    opening as the designer does (header, table, summaries, no page)
 //           over reading the whole file once (target <= 0.1)
 //   save    saving after one page changed over copying the file (target <= 1.3);
 //           the save flushes to the disk, so it is also shown against a
 //           copy that does the same
 //   decode  decoding every page block to records, in MB/s, over memcpy in MB/s
+//   encode  encoding the records of every page back to a page block in memory,
+//           in MB/s, over memcpy in MB/s
 #include "ratioreporter.h"
 
 #include "fixture.h"
@@ -30,8 +32,8 @@
 namespace {
 
 // Generates 500 pages of 96 objects once and saves them. It keeps the file's bytes and copies each
-// page's block, located by the form's Position and Length, into one buffer for the decode
-// benchmarks.
+// page's block, located by the form's Position and Length, into one buffer for the decode and
+// encode benchmarks.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -167,6 +169,36 @@
     st.SetBytesProcessed(st.iterations() * f.blocks.size());
 }
 
+// Encodes every page to a block in memory, with no file access. Bytes processed is the total size
+// of the blocks written, so the report gives MB/s.
+void EncodeEveryPage(benchmark::State &st)
+{
+    Fixture &f = fixture();
+    // The records to write are decoded once, outside the loop, so only the encoding is timed.
+    OwnedList<TPageData> pages;
+    pages.reserve(f.blockPlaces.size());
+    for (const auto &[offset, length] : f.blockPlaces) {
+        InStream in(f.blocks.constData() + offset, length);
+        if (!ReadPageBlock(in, pages.append(), f.ctx)) {
+            st.SkipWithError("decode failed");
+            return;
+        }
+    }
+    qint64 written = 0;
+    for (auto _ : st) {
+        for (const TPageData &page : pages) {
+            // A new buffer for each page, so that growing the block is part of the cost.
+            QByteArray block;
+            OutStream out(&block);
+            if (!WritePageBlock(out, page, f.ctx))
+                st.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(block.data());
+            written += out.pos();
+        }
+    }
+    st.SetBytesProcessed(written);
+}
+
 void Memcpy(benchmark::State &st)
 {
     Fixture &f = fixture();
@@ -190,6 +222,7 @@
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFileAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -216,5 +249,7 @@
                 s["SaveOnePageChanged/real_time"] / s["CopyFileAndFlush/real_time"]);
     std::printf("decode every page: %.1f MB/s, memcpy: %.1f MB/s, ratio %.4f\n",
                 b["DecodeEveryPage"] / 1e6, b["Memcpy"] / 1e6, b["DecodeEveryPage"] / b["Memcpy"]);
+    std::printf("encode every page: %.1f MB/s, memcpy: %.1f MB/s, ratio %.4f\n",
+                b["EncodeEveryPage"] / 1e6, b["Memcpy"] / 1e6, b["EncodeEveryPage"] / b["Memcpy"]);
     return 0;
 }
